The reader behind a multipart body loses its place when a file part fails partway through a read. Bytes already taken from earlier segments are skipped, so repeating the read returns data from the wrong position. A failed read should leave the position where it was. The error text also needs to be accurate: today a plain read error is reported as the file having changed, so it should get its own Spanish message, while a file that shrank keeps the present one. The segments should be measured once per reader, not on every read, with normal output unchanged.

The fault is in how readData keeps its position. It walks the segments, copies what falls in range, and adds got to m_offset inside the loop, after each segment. If a later segment in the same call is a file that yields fewer bytes than wanted, the function returns -1, but m_offset has already moved past the segments copied before it.

QIODevice does not advance its own pos() when readData returns -1. After such a failure the two positions disagree: pos() still names the start of the failed read, while m_offset stands further on. The reader is unbuffered and serves each call from m_offset, so the next read silently begins at the wrong byte. atEnd() is also answered from m_offset, so it rests on the same wrong value.

I take the lengths from the existing comment, 100, 1000 and 2, where the second segment is a file that has since shrunk to 20 bytes. A read of 50 at offset 90 copies 10 bytes of text and sets m_offset to 100. It then asks the file for 40 bytes, gets 20 and returns -1. A following read of 10 returns the first 10 bytes of the file, although pos() still says 90. With the position moved only on success, m_offset stays at 90 and that second read returns the last 10 bytes of the text.

The second problem is the message. The condition got != wanted covers two different results of readAt, whose contract is fewer bytes only at the end of the file and -1 on a read error. Both end up as "El archivo %1 cambió mientras se enviaba.", which is false for a disk or descriptor error and sends the user looking for a program that modified the recording. I keep that text for a short read and give the negative result its own sentence, saying that the file could not be read.

The third point is smaller. Every call to readData visits every segment, including those far behind the position, and calls segment.size() on each to rebuild the running start. With the few segments of a transcription request this costs little, so I do not claim a speed gain that anyone would notice. What bothers me is that the layout is computed separately in the constructor's total, in readData and in MultipartBody::size(), although these three must agree.

So I compute the layout in one place. placeSegments turns the list into PlacedSegment entries, each holding the segment with its start and end in the body, and layoutSize reads the length from the last end. MultipartBody::size() and open() both go through placeSegments, so the announced length and the reader's total come from the same calculation. The reader receives the finished layout and measures nothing itself.

The smallest possible fix would be to remember m_offset on entry and restore it before returning -1. That would cure the position, but it would leave the loop mixing the search for a segment, the arithmetic, two kinds of source and the error report. Once the starts are stored, the loop only has to keep a local done and add it to m_offset at the end, so there is no intermediate state to restore.

Another option is to return the bytes copied before the failure as a short count and let the next call fail. QIODevice permits that, but a caller that gets -1 today from a read running into the damaged file would first get a positive count. Whatever sends the body may well depend on the immediate failure, and I have no reason to change that. A call that hits a bad file therefore still returns -1 as a whole. Its output buffer may contain partly copied data, as it may today.

To find the starting segment I use std::upper_bound over the ends, taking the first segment whose end is greater than the position. With ends at 100, 1100 and 1102, position 90 gives the first segment, position 100 gives the second because 100 is not less than 100, and position 1102 gives cend(). In the last case the loop does not run and readData returns 0, which is what the present range test gives at the end of the body.

Empty segments need a decision. At present a segment of length 0 never satisfies the range test, because its start and end are equal. placeSegments leaves such segments out, which has the same effect: an empty recording adds nothing to the total and its file is never asked for data. It also means that every entry in the layout has at least one byte, so each pass of the loop makes progress.

A successful read must give the same bytes as before. For the read of 50 at offset 90 with an intact file, the present code copies 10 bytes and then 40, returns 50 and leaves m_offset at 140. The new loop computes within as 90 for the first segment and as 0 for the second, copies the same 10 and 40, and sets m_offset to 140 in one step. A maxSize of 0 still returns 0 without touching a segment.

The split between text and file moves to a private copyFrom, which either delivers the full wanted count or sets the error string and returns false. This keeps both messages beside the comparison that selects them. It is not const because setErrorString changes the device. The layout and the total become const members, with the layout declared first because the total is initialised from it.

Nothing changes for callers. The providers add their fields and a recording and pass on the content type, and none of that depends on how the reader finds its segments. Each attempt at a request opens its own reader, which still owns its copy of the segments and shares the files through their pointers. A reader that is put back to the start by a seek probably recovers even today, since a seek should set m_offset afresh. The defect therefore concerns a read that is repeated without one.

A test should open a body with text before a file, truncate the file after it has been opened, read up to a few bytes before the file, and then request a range reaching past the truncation. It should expect -1, an unchanged pos(), the existing message about the file having changed, and then the correct text bytes from a shorter read. A second test should read an intact body in small odd-sized pieces and compare the result with toByteArray(), including a body with an empty file part. The read-error message is harder to provoke portably, so it may have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a form body as a list of segments, each either text in memory or an open file, and reads
- * them back as one continuous stream. The add methods append to the list; size and open both work
- * on a copy that ends with the closing delimiter, so the announced length and the bytes sent come
- * from the same layout. File content is fetched only while the reader is being read.
+ * them back as one continuous stream. The add methods append to the list; size and open both lay
+ * out a copy that ends with the closing delimiter, giving each segment its position in the body,
+ * so the announced length and the bytes sent come from the same layout. File content is fetched
+ * only while the reader is being read.
  */
 #include "transcription/MultipartBody.h"
 
@@ -16,6 +17,37 @@
 namespace dixo {
 
 namespace {
+
+// A segment with its place in the body: `start` is the position of its first byte, `end` the
+// position just after its last one.
+struct PlacedSegment
+{
+    MultipartBody::Segment segment;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Lays the segments end to end in their order. Empty ones are left out, since they hold no byte
+// to read; each entry therefore covers at least one position.
+std::vector<PlacedSegment> placeSegments(std::vector<MultipartBody::Segment> segments)
+{
+    std::vector<PlacedSegment> layout;
+    layout.reserve(segments.size());
+    qint64 start = 0;
+    for (auto &segment : segments) {
+        const qint64 end = start + segment.size();
+        if (end == start)
+            continue;
+        layout.push_back({std::move(segment), start, end});
+        start = end;
+    }
+    return layout;
+}
+
+qint64 layoutSize(const std::vector<PlacedSegment> &layout)
+{
+    return layout.empty() ? 0 : layout.back().end;
+}
 
 // Reads the segments in order: text from memory, files by position from their descriptor.
 // Random access and unbuffered, so a sender can rewind it for a resend and nothing beyond
@@ -23,12 +55,11 @@
 class MultipartReader final : public QIODevice
 {
 public:
-    // The total is measured once, here. Unbuffered mode keeps QIODevice from reading ahead of
+    // The layout is already measured. Unbuffered mode keeps QIODevice from reading ahead of
     // m_offset.
-    explicit MultipartReader(std::vector<MultipartBody::Segment> segments) : m_segments(std::move(segments))
-    {
-        for (const auto &segment : m_segments)
-            m_total += segment.size();
+    explicit MultipartReader(std::vector<PlacedSegment> layout)
+        : m_layout(std::move(layout)), m_total(layoutSize(m_layout))
+    {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -48,43 +79,54 @@
 
 protected:
     // One call can span several segments. With lengths 100, 1000 and 2, an offset of 90 and
-    // maxSize 50, it copies 10 bytes from the first, moves the offset to 100, takes 40 from the
-    // second and leaves the third alone. An empty segment never matches the range test.
+    // maxSize 50, it copies 10 bytes from the first, 40 from the second and stops before the
+    // third. m_offset moves only once the whole call has succeeded: QIODevice keeps its own
+    // position on -1, and a repeated read must start from that same byte.
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 done = 0;
-        qint64 segmentStart = 0;
-        for (const auto &segment : m_segments) {
-            const qint64 length = segment.size();
-            const qint64 segmentEnd = segmentStart + length;
-            if (done < maxSize && m_offset < segmentEnd && m_offset >= segmentStart) {
-                const qint64 within = m_offset - segmentStart;
-                const qint64 wanted = std::min(maxSize - done, length - within);
-                qint64 got = 0;
-                if (segment.file) {
-                    got = segment.file->readAt(within, data + done, wanted);
-                    // A file that shrank since it was measured would break the announced length.
-                    if (got != wanted) {
-                        setErrorString(QStringLiteral("El archivo %1 cambió mientras se enviaba.").arg(segment.file->path()));
-                        return -1;
-                    }
-                } else {
-                    std::memcpy(data + done, segment.bytes.constData() + within, static_cast<size_t>(wanted));
-                    got = wanted;
-                }
-                done += got;
-                m_offset += got;
-            }
-            segmentStart = segmentEnd;
+        for (auto placed = segmentAt(m_offset); placed != m_layout.cend() && done < maxSize; ++placed) {
+            const qint64 position = m_offset + done;
+            const qint64 wanted = std::min(maxSize - done, placed->end - position);
+            if (!copyFrom(placed->segment, position - placed->start, data + done, wanted))
+                return -1;
+            done += wanted;
         }
+        m_offset += done;
         return done;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    std::vector<MultipartBody::Segment> m_segments;
-    qint64 m_total = 0;
+    // The segment that holds the byte at `position`, or the end of the layout when the position
+    // is the end of the body.
+    std::vector<PlacedSegment>::const_iterator segmentAt(qint64 position) const
+    {
+        return std::upper_bound(m_layout.cbegin(), m_layout.cend(), position,
+                                [](qint64 value, const PlacedSegment &placed) { return value < placed.end; });
+    }
+
+    // Copies exactly `wanted` bytes, or sets the error string and returns false.
+    bool copyFrom(const MultipartBody::Segment &segment, qint64 within, char *target, qint64 wanted)
+    {
+        if (!segment.file) {
+            std::memcpy(target, segment.bytes.constData() + within, static_cast<size_t>(wanted));
+            return true;
+        }
+        const qint64 got = segment.file->readAt(within, target, wanted);
+        if (got == wanted)
+            return true;
+        // A file that shrank since it was measured would break the announced length.
+        const QString message = got < 0 ? QStringLiteral("No se pudo leer el archivo %1 mientras se enviaba.")
+                                        : QStringLiteral("El archivo %1 cambió mientras se enviaba.");
+        setErrorString(message.arg(segment.file->path()));
+        return false;
+    }
+
+    // m_total is initialised from m_layout, so it has to come after it.
+    const std::vector<PlacedSegment> m_layout;
+    const qint64 m_total;
     qint64 m_offset = 0;
 };
 
@@ -161,17 +203,14 @@
 
 qint64 MultipartBody::size() const
 {
-    qint64 total = 0;
-    for (const auto &segment : segments())
-        total += segment.size();
-    return total;
+    return layoutSize(placeSegments(segments()));
 }
 
 std::unique_ptr<QIODevice> MultipartBody::open() const
 {
     // Each reader has its own segments and offset, and keeps the files alive even if this body is
     // destroyed first.
-    return std::make_unique<MultipartReader>(segments());
+    return std::make_unique<MultipartReader>(placeSegments(segments()));
 }
 
 QByteArray MultipartBody::toByteArray() const
